The tests for standard error compare the bytes sent to the terminal, but they do not say what a reader ends up seeing. The drawing of the progress line during a run is not covered at all. Please make the tests state which rows the terminal shows in these cases: a message arrives while progress is showing, another follows after progress was cleared, a pattern refusal is read from the screen mid-scan, and a run draws its progress line and ends. Leftover or lost text there would confuse anyone following a headless run. Keep the existing checks as they are.

The first `ErrorOutput` test collects what goes to the live writer in a string and compares it byte for byte with a sequence of carriage returns, blanks and text. That check is exact, and it pins the present output well. What it does not express is the result: someone reading the expected string has to replay the `\r` and the blanks in their head to learn what is on the terminal. The comparison also comes only after `clearProgress`, so the moment when the message and the progress line stand together is never looked at by itself.

The second gap is `ProgressLine`. The `Progress` test checks `progressText` for a table of samples, which covers the wording but not the object that draws it. Its header says that a host thread draws the line a few times a second and that the destructor stops the thread and clears the line. Those two promises matter most in a headless run, and they deserve a test with a real `ErrorOutput` behind them.

Both gaps need the same tool: something that turns the written text into the rows a terminal shows. I write a small function, `shown`, that starts with one empty row, goes back to column 0 on a carriage return, opens a new row on a line break, and otherwise overwrites the cell at the column. The column grows only by writing a character and otherwise returns to 0, so it never passes the end of the row, and appending when it equals the row's size is enough. Blanks at the end of a row are trimmed, because padding is invisible to the reader.

The alternative is to write more byte strings like the one in the first test. For `ProgressLine` that does not work: the number of redraws depends on timing, and the speed at the end of the text depends on elapsed time. Rows are indifferent to both once the line has been cleared. For the other cases rows are simply easier to read, and they do not tie a new test to one particular way of blanking. The byte comparison in the first test stays, since it still guards details that the rows hide, such as how many blanks are written.

A concrete example is the first test itself. It draws ` 10% 0:06 of 1:00 scanned`, then the shorter `  9% x`, and then writes the message about pattern 4. Today nothing is asserted at that point. With the rows at hand, the test expects exactly two of them: `echovane: pattern 4 refused: not acceptable` and, below it, `  9% x`. If the progress line were not put back, the second row would be empty, and the failure would show that directly instead of a mismatch somewhere in a long string of blanks.

After `clearProgress` the same test now writes one more message, `one`. The rows must then be the first message, `echovane: one`, and an empty row. This pins that a cleared line does not return with the next message. An `ErrorOutput` that blanked the row but remembered the old text would redraw `  9% x` in the last row, and the present checks would not notice, because they send no message after clearing. I put this after the existing comparisons of `live` and `lines()`, so what those two see does not change.

For `ProgressLine` I use a fixed sample of 30 seconds played out of 60 with 2 coincidences. The line should therefore begin with ` 50% 0:30 of 1:00 scanned, 2 coincidences`, and I compare only that beginning, because the speed that may follow depends on the clock. A fixed sleep would be either slow or flaky, so the writer signals a condition variable and the test waits until the last row starts with that text. The limit of ten seconds is there only so that a line which is never drawn gives a failure instead of a hang.

The locking needs some care. The writer runs on the `ProgressLine` thread as well as on the test's thread, so `live` is guarded by a mutex of the test. The test must release that mutex before it calls `errors.line("one")`, since the writer takes it again on the same thread. `ErrorOutput` probably calls the writer with its own mutex held, which is another reason not to call into it while holding mine. After the inner scope the destructor has stopped the drawing thread, so the final reading of `live` needs no lock.

The end state for that test is `echovane: one` followed by an empty row. The message is much shorter than the progress line it replaces, so any part of the line that was not blanked would stick out behind it on the same row. The empty last row shows that the destructor cleared the line. However many redraws happen between the message and the end of the scope, the rows come out the same.

The last case joins the screen's reader to the live output. `ScreenMessages` turns the program's sentence about Pattern-012 into a line through `ErrorOutput`, and in practice that happens while a scan is showing progress. With ` 10% 0:06 of 1:00 scanned` on display, the test expects the complete refusal line above and the same progress text below. The function does not model wrapping at the terminal's width, so these rows are logical ones. That is sufficient here, because the question is whether the two texts run into each other.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/progress.h"
 #include "host/screen_messages.h"
@@ -16,6 +20,27 @@
                  static_cast<uint16_t>(text.size()));
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `live` was written to it. Blanks at the end
+// of a row are left out: nobody sees them.
+Rows shown(const std::string& live) {
+  Rows rows(1);
+  size_t column = 0;
+  for (const char c : live) {
+    if (c == '\n') rows.emplace_back();
+    if (c == '\n' || c == '\r') {
+      column = 0;
+      continue;
+    }
+    std::string& row = rows.back();
+    if (column == row.size()) row.push_back(c);
+    row[column++] = c;
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 // A message while the progress line shows: the line is blanked, the message
 // written on its own line, and the progress line drawn again under it. What
 // a longer line left is blanked when the shorter one is drawn.
@@ -25,6 +50,7 @@
   errors.progress(" 10% 0:06 of 1:00 scanned");
   errors.progress("  9% x");  // shorter: padded over the longer one
   errors.line("pattern 4 refused: not acceptable");
+  EXPECT_EQ(shown(live), (Rows{"echovane: pattern 4 refused: not acceptable", "  9% x"}));
   errors.clearProgress();
   EXPECT_EQ(live,
             "\r 10% 0:06 of 1:00 scanned"
@@ -34,6 +60,10 @@
             "  9% x"
             "\r      \r");
   EXPECT_EQ(errors.lines(), "echovane: pattern 4 refused: not acceptable\n");
+  // Once cleared, it does not come back with the next message.
+  errors.line("one");
+  EXPECT_EQ(shown(live),
+            (Rows{"echovane: pattern 4 refused: not acceptable", "echovane: one", ""}));
 }
 
 TEST(ErrorOutput, WithoutAWriterLinesAreCollectedAndProgressIsNotKept) {
@@ -64,6 +94,29 @@
     EXPECT_EQ(host::progressText(c.sample, std::chrono::duration<double>(c.seconds)), c.text);
 }
 
+// The line is drawn while a run lasts and is gone after it; a message that
+// comes meanwhile stays. The speed depends on the clock and is not compared.
+TEST(Progress, TheLineIsDrawnDuringARunAndClearedAtItsEnd) {
+  std::mutex mutex;
+  std::condition_variable written;
+  std::string live;
+  host::ErrorOutput errors([&](std::string_view text) {
+    std::lock_guard lock(mutex);
+    live.append(text);
+    written.notify_all();
+  });
+  {
+    host::ProgressLine line(errors, [] { return host::ProgressSample{6144 * 30, 6144 * 60, 2}; });
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(written.wait_for(lock, std::chrono::seconds(10), [&live] {
+      return shown(live).back().find(" 50% 0:30 of 1:00 scanned, 2 coincidences") == 0;
+    }));
+    lock.unlock();  // the writer takes it for the message
+    errors.line("one");
+  }
+  EXPECT_EQ(shown(live), (Rows{"echovane: one", ""}));
+}
+
 // The refusal and the file error, as the program writes them, become one
 // line each; the compare screen's count fields are summed over runs.
 TEST(ScreenMessages, ReadsRefusalsFileErrorsAndCounts) {
@@ -91,4 +144,15 @@
   EXPECT_EQ(screen.coincidences(), 4u);
 }
 
+TEST(ScreenMessages, ARefusalDuringAScanStandsAboveTheProgressLine) {
+  std::string live;
+  host::ErrorOutput errors([&live](std::string_view text) { live.append(text); });
+  host::ScreenMessages screen(errors);
+  errors.progress(" 10% 0:06 of 1:00 scanned");
+  write(screen, 14, 18, "Sorry, but Your Pattern-012 is not acceptable.");
+  EXPECT_EQ(shown(live), (Rows{"echovane: pattern 12 refused: not acceptable; record a new one, "
+                               "louder, or leave it out of /p",
+                               " 10% 0:06 of 1:00 scanned"}));
+}
+
 }  // namespace
